The windowwatch tests check the number of events shown in Form1's result fields, but the Resize, Paint and mouse position checks, and the check that selecting an item restarts the count, stop after one event. A form that always wrote 1 would pass them. Please cover repeated events: clicks, double clicks, mouse presses and releases, keys, Resize, Paint and Deactivate should show a rising count. Selecting another mouse or key item should restart it, and a key sent while Click is selected should leave it alone. The existing checks stay as they are.

The count field is the part of this lesson that a user watches over time, because it says how often the selected event has happened since its item was chosen. The checks I am looking at mostly treat it as a fixed text. The Resize check, the Paint check and the scenario about zeroing the count all expect kCount followed by "1", and the position check does not read the count at all.

The weakness is easy to show with a wrong handler. Suppose the Resize handler wrote a constant 1 instead of incrementing a counter. The present Resize check narrows the window once, reads kCount + "1", and passes. The Paint check calls Refresh once and passes for the same reason. A second event of the same kind is the smallest input that tells a counter from a constant.

For the mouse and key items I want the count checked after every event, not just at the end. A scenario row runs its whole list of actions and compares the fields afterwards, so it cannot see a count that is wrong in the middle. A separate data-driven test fits better. It takes the item, one action and the number of the field that holds the count, and it repeats the action three times with a comparison after each.

Take the row for MouseUp as an example. It selects item 20, clicks Form1, and expects Text3 to read kCount followed by 1, then 2, then 3. Click and DblClick put their count in Text2, because they have no button or position to report there. The mouse and key items need Text2 for those details, so their count stands in Text3. That is why the field number has to be a column and cannot be fixed.

The same test also checks the restart. Assigning True to an option button that is already on raises nothing, so selecting the same item twice in a row might not run its handler. The test therefore goes to another item first, which is Click, or DblClick when Click is the item under test. It then returns and runs the action once more. The count must read 1 at that point, not 4.

Some cases mix different events and do belong in the scenario table, since only the final state matters there. With Click selected, a click, a key and another click must end at 2 with no box. This catches a key handler that increments or clears the count although its own item is off. The neighbouring row about zeroing the count only covers a change of item, so the two complement each other.

Two further rows use keys that differ. With the KeyUp item, A followed by B with Alt must leave the text for B, Shift=4 and a count of 2, so the description follows the latest key while the count accumulates. With the KeyDown item, one key goes to Text200 and one to Command105. Both should reach Form1 through its key preview, so the count is 2, and Command105 opens its own KeyDown box once.

The last new row moves from MouseDown to MouseUp with one click under each. It expects the MouseUp text and a count of 1, because the count of the earlier item must not carry over. This is a direct change between two items that both write Text3, whereas the existing zeroing row only involves Click and DblClick.

The position check already presses the right button with Shift at a known point and compares the text in Text2. After that press I add the count of 1, release the button, and press the left button with Ctrl 20 pixels lower. Text2 must then show Button=1, Shift=2 and the new coordinates, and Text3 must show 2. The expected coordinates again come from eventPosition, so the check does not depend on the pixel size of the window.

For Resize I narrow the window by another 600 twips. The fields must then show a count of 2, and the prompts since `before` must be the Resize box twice. Widening it back would be the obvious alternative, but the next step selects the Paint item, and its comment says that growing the form raises Paint. A late Paint could then land in fields that are expected to be empty, so shrinking again is the safer choice.

Paint needs just one more call to Refresh. Form::Refresh raises Paint before it returns, so the second comparison can follow immediately with a count of 2. I do not let the event loop run between the two calls, because an exposure from the window system could probably add a Paint of its own and make the number unreliable.

Deactivate deserves a short test of its own. The end of the neighbouring activation test counts the Activate boxes and expects exactly 3, so extra rounds inside it would disturb that total. The new test selects the Deactivate item, opens Form2 with Command106, and returns through Form2's Command2 button, which I expect to call SetFocus on Form1. It does this twice, expects counts of 1 and 2, and finally expects two Deactivate boxes.

I leave repeated drags out on purpose. A drop moves Command105 on the form, as the comment on the following test says, so a second drag to the same point could find the button itself under the pointer. Whether that drop still belongs to Form1 would have to be checked in the drag code first, and a count test should not rest on that answer.

All expected values follow from the count text and the event texts that the present checks already use, so the program itself does not have to change. The main risk is a handler that does not test whether its own item is selected. The mixed click and key row is there to expose that, and the Deactivate rounds probably would too, since Form1 is activated between them. No existing comparison is altered, and each new one either stands after the old ones or in a test or row of its own.

@@ -313,6 +313,23 @@
         QTest::newRow("an item zeroes the count")
             << QStringList { "item 2", "click Form1", "item 3", "item 2", "click Form1" }
             << QStringList { "Form1 の上でClickされました。", kCount + "1", "" } << QStringList {};
+        // A key between two clicks belongs to another item: it neither counts nor restarts the
+        // count.
+        QTest::newRow("a key between two clicks leaves the count")
+            << QStringList { "item 2", "click Form1", "key Text200 a", "click Form1" }
+            << QStringList { "Form1 の上でClickされました。", kCount + "2", "" } << QStringList {};
+        // The first two fields describe the last key only, while the count covers both keys.
+        QTest::newRow("KeyUp counts on and names the last key")
+            << QStringList { "item 11", "key Text200 A", "key Text200 B alt" }
+            << QStringList { "KeyCode=66 文字B がKeyUpされました。 Shift=4", "Altキーが押されました。", kCount + "2" } << QStringList {};
+        // Form1 previews the keys of both controls, so they share one count.
+        QTest::newRow("KeyDown counts the keys of two controls")
+            << QStringList { "item 9", "keydown Text200 A", "key Command105 a" }
+            << QStringList { "KeyCode=65 文字A がKeyDownされました。 Shift=0", "Shift,Alt,Ctrl の各キーは押されていません。", kCount + "2" }
+            << QStringList { "Command105のKeyDownイベントが発生しました。" };
+        QTest::newRow("MouseUp does not go on from MouseDown's count")
+            << QStringList { "item 18", "click Form1", "item 20", "click Form1" }
+            << QStringList { "Form1 の上でMouseUpされました。", "Button=1 Shift=0 X=*", kCount + "1" } << QStringList {};
         // Before the spreadsheet start, a link item only opens a box and leaves the fields as the
         // earlier click left them. Box prompts use lone "\r" separators.
         QTest::newRow("a link item before the spreadsheet start")
@@ -347,6 +364,43 @@
         QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
+    void countRisesWithEachEvent_data()
+    {
+        // Each row holds the item, an action that raises its event once, and the number of the
+        // result field that shows the count.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("field");
+        QTest::newRow("Click") << 2 << "click Form1" << 2;
+        QTest::newRow("DblClick") << 3 << "dblclick Form1" << 2;
+        // A whole click, so that the button is up again before the next press.
+        QTest::newRow("MouseDown") << 18 << "click Form1" << 3;
+        QTest::newRow("MouseUp") << 20 << "click Form1" << 3;
+        QTest::newRow("KeyDown") << 9 << "key Text200 a" << 3;
+        QTest::newRow("KeyPress") << 10 << "key Text200 a" << 3;
+        QTest::newRow("KeyUp") << 11 << "key Text200 a" << 3;
+    }
+    void countRisesWithEachEvent()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, action);
+        QFETCH(int, field);
+        const QString selectItem = QStringLiteral("item %1").arg(item);
+        testing::act(*form, selectItem);
+        for (int n = 1; n <= 3; ++n) {
+            testing::act(*form, action);
+            const QString expected = kCount + QString::number(n);
+            QCOMPARE(form->Text(field).text(), expected);
+        }
+        // Selecting an option that is already on raises nothing, so the way back to the item leads
+        // over another one. The count then starts again.
+        testing::act(*form, QStringLiteral("item %1").arg(item == 2 ? 3 : 2));
+        testing::act(*form, selectItem);
+        testing::act(*form, action);
+        QCOMPARE(form->Text(field).text(), kCount + "1");
+        QCOMPARE(vb::shownErrors().size(), size_t(0));
+    }
+
     // Checks that mouse positions reach the handler in the form's scale, not in pixels.
     void positionsAreInLessonUnits()
     {
@@ -361,6 +415,16 @@
         // The tolerance of 2 units absorbs rounding from the integer pixel the point was placed
         // on.
         QVERIFY(std::abs(units.x() - 640) < 2 && std::abs(units.y() - 300) < 2);
+        QCOMPARE(form->Text(3).text(), kCount + "1");
+        // A second press, with the left button and Ctrl a little lower, replaces the whole
+        // description and raises the count.
+        testing::release(w, Qt::RightButton, at, Qt::ShiftModifier);
+        const QPoint lower = at + QPoint(0, 20);
+        testing::press(w, Qt::LeftButton, lower, Qt::ControlModifier);
+        const QPointF lowerUnits = form->eventPosition(lower);
+        QCOMPARE(form->Text(2).text(),
+                 QStringLiteral("Button=1 Shift=2 X=%1 Y=%2").arg(vb::singleText(lowerUnits.x()), vb::singleText(lowerUnits.y())));
+        QCOMPARE(form->Text(3).text(), kCount + "2");
     }
 
     // Drags Command105 onto the form while DragOver is the selected item, so the drop still moves
@@ -391,6 +455,11 @@
         form->setWindowWidth(form->windowWidth() - 600);
         QCOMPARE(fields(), QStringList({ "Form1 の上でResizeされました。", kCount + "1", "" }));
         QCOMPARE(prompts().mid(before), QStringList({ "Form1のResizeイベントが発生しました。" }));
+        // Narrower once more: the count goes on and the box comes again. Growing would also raise
+        // a Paint, which the next item would log.
+        form->setWindowWidth(form->windowWidth() - 600);
+        QCOMPARE(fields(), QStringList({ "Form1 の上でResizeされました。", kCount + "2", "" }));
+        QCOMPARE(prompts().mid(before), QStringList({ "Form1のResizeイベントが発生しました。", "Form1のResizeイベントが発生しました。" }));
         // Paint: Refresh and growing, never a child's text.
         testing::act(*form, "item 27");
         // Changing a child's text or caption does not repaint the form in a way that raises
@@ -402,6 +471,9 @@
         // Refresh does raise Paint, and the Paint item logs it once.
         form->Refresh();
         QCOMPARE(fields(), QStringList({ "Form1 の上でPaintされました。", kCount + "1", "" }));
+        // Each Refresh raises one Paint before it returns.
+        form->Refresh();
+        QCOMPARE(fields(), QStringList({ "Form1 の上でPaintされました。", kCount + "2", "" }));
         // The Initialize item shows no field at all.
         testing::act(*form, "item 8");
         // The Initialize item parks all six result fields, including the OLE fields 4 to 6.
@@ -513,6 +585,22 @@
         // Activate boxes come from start-up, Command1 and Command2, which makes three. Set with
         // the Activate item shows Form2, which does not add one.
         QCOMPARE(prompts().count(QStringLiteral("Form1のActivateイベントが発生しました。")), 3);
+    }
+
+    // Form2 takes the activation twice while the Deactivate item stays selected. Form1's own
+    // activation in between belongs to another item and leaves the count alone.
+    void deactivateCountsEachTime()
+    {
+        testing::act(*form, "item 4");
+        const qsizetype before = prompts().size();
+        for (int n = 1; n <= 2; ++n) {
+            press("Command106");
+            QCOMPARE(vb::Form::activeForm(), &form->form2());
+            QCOMPARE(fields(), QStringList({ "Form1 の上でDeactivateされました。", kCount + QString::number(n), "" }));
+            pressOnForm2("Command2");
+            QCOMPARE(vb::Form::activeForm(), form.get());
+        }
+        QCOMPARE(prompts().mid(before).count(QStringLiteral("Form1のDeactivateイベントが発生しました。")), 2);
     }
 
     void unloadBySetAndBackFromForm2()
